In headings, which are set in small capitals, inline code and web addresses lose the letter case the author typed: a lower-case letter is drawn as a small capital. For an identifier or a path the case carries meaning, so a reader cannot copy such text reliably by eye. Inline code, bare web addresses and link labels that spell out their own target should appear in the typed case, whatever capitalisation the paragraph uses. A label counts with or without the scheme or a closing slash, and also when markup splits it. Ordinary words and labels keep the heading's small capitals.

The theme draws note headings in small capitals, and the look handed to `runFormat` carries that as a property of its font. At the end, `runFormat` writes the gathered `font` into the format with `QTextCharFormat::FontPropertiesAll`, which includes the capitalisation. `font` probably starts as a copy of the look's font, and nothing near that call changes its capitalisation. A code span in a heading therefore gets `look.ink` on `look.accentSoft`, but its letters are still drawn as small capitals.

For prose that is the intended effect. For text that is read character by character it is a loss, because the lower-case letters take the shapes of capitals and differ from real capitals in size alone. The characters in the paragraph are correct, so this is purely a matter of format. That tells me where to solve it: the text must stay as it is, since link offsets and the layout count on it, and the format of the affected runs has to say `QFont::MixedCase`.

Three kinds of run need this. `InlineRun` already marks two of them, with `code` for a code span and `isBareUrl` for an address that stands in the text without markup. The third is a link whose label is itself the address. The parser has no flag for that, but the run carries both the shown text and the target, so comparing the two is enough.

The comparison needs some tolerance, because people often leave out the scheme or the closing slash when they write an address as a label. I put it in a helper, `spellsTarget`, which drops one trailing slash from both sides and then accepts either the full target or the part after "://". It stays case-sensitive: a label that differs from its target in case is not a faithful spelling of it. A target without "://" never qualifies, so a label that happens to equal some relative name keeps the paragraph's style.

In `runFormat` the right spot is just before `format.setFont(font, QTextCharFormat::FontPropertiesAll)`. Setting the capitalisation on `font` there lets it reach the format in the same call as the other font properties. The underline and strike-out handling that follows that call has nothing to do with capitalisation, so it needs no change. I do not test whether the look uses small capitals at this point, since asking for mixed case in a look that already has it draws the same letters.

One case escapes `runFormat`, because it receives a single run. A label with bold or italic text inside arrives as several runs, and no single one of them need spell the target. The runs of one link share a `linkIndex`, so `styledParagraph`, which has the whole list, can join their texts with a second helper, `linkLabel`, and apply the same comparison to the result. The helper leaves out image runs, because `styledParagraph` gives them no characters, and it falls back to the run's own text when there is no `linkIndex`.

I considered giving `runFormat` the whole list instead, which would keep the decision in one function. Its signature is declared in the header, though, and other code may call it with one run, so I leave it alone. Another option is to take small capitals away from every link, which needs no comparison at all. That would make an ordinary phrase in a heading change its style merely because it is a link, and there the small capitals do no harm.

Take a look whose font has `QFont::SmallCaps` and a code run with the text "parseInt". Today the range for that run carries `SmallCaps`, so the reader sees seven small capitals around one full capital I. With the new condition `run.code` is true, the range carries `MixedCase`, and the word appears as typed. The paragraph's text is "parseInt" in both cases, and the range has length 8 in both.

For the split label, take the target "https://host/Notes" with the runs "host/" and a bold "Notes" under one `linkIndex`. Today both ranges are in small capitals. Under the new code `runFormat` alone still leaves them so: the first run is compared as "host" and the second as "Notes", and neither equals the target or "host/Notes". In `styledParagraph` the joined label is "host/Notes", the separator sits at position 5, and the text from position 8 on is "host/Notes" as well. Both ranges therefore become `MixedCase`, while the bold weight stays, because only the capitalisation is overwritten.

Joining walks the whole run list for each link run, which is quadratic for a text made of many links. A heading is short, so I accept that there, but a long body paragraph should not pay for something that cannot alter it. The condition in `styledParagraph` therefore checks `look.font.capitalization()` first and skips the join when the look is already in mixed case.

Links keep their offsets and targets. `start` is still read before `append` extends the text, and the `StyledLink` is still built from `run.text.size()` and `*run.link`. Each run of a split label also stays a link of its own, because joining serves the comparison and nothing else. Line breaks in a heading with code or an address can shift, since mixed-case letters have other widths than small capitals, and that follows directly from what is wanted. I leave the letter spacing of addresses as the look sets it.

A test should build a look with a small-capitals font and read the capitalisation of each range. Code, a bare address, a label equal to its target, a label without the scheme, one without the closing slash and a label split by bold should all give `MixedCase`. Plain text and a label made of ordinary words should still give `SmallCaps`, which guards against a comparison that is too generous. One more check should confirm that the paragraph's `text` and `links` are the same for a small-capitals look and a mixed-case look, so that the feature stays confined to the formats.

@@ -4,7 +4,8 @@
  * format from runFormat() and adds the run through append(), while slice() cuts a finished
  * paragraph and moves its offsets to the new start. Offsets count QString code units from the
  * start of the paragraph's text. openInlineLink() is the gate a link target passes before the
- * desktop sees it.
+ * desktop sees it. Inline code and written-out addresses show their letters as typed, also in a
+ * look that sets its text in small capitals.
  */
 #include "core/widgets/document/styled_paragraph.h"
 
@@ -23,6 +24,8 @@
 
 constexpr qreal kInlineCodeScale = 0.88;
 constexpr double kLinkUnderlineOpacity = 0.6;
+// What stands between the scheme of an address and the rest of it.
+constexpr QStringView kSchemeSeparator = u"://";
 
 QTextCharFormat baseFormat(const InlineLook &look)
 {
@@ -32,6 +35,24 @@
     if (look.strikeOut)
         format.setFontStrikeOut(true);
     return format;
+}
+
+// True when a link's label is the address it opens, in full or without the scheme. A closing slash
+// may be missing on either side. The comparison minds the case: a label in another case is not the
+// address as it stands. A target without a scheme separator is no written-out address.
+bool spellsTarget(const QString &label, const QString &target)
+{
+    const qsizetype separator = target.indexOf(kSchemeSeparator);
+    if (separator < 0)
+        return false;
+    const auto withoutSlash = [](const QString &text) -> QString {
+        return text.endsWith(u'/') ? text.chopped(1) : text;
+    };
+    const QString shown = withoutSlash(label.trimmed());
+    if (shown.isEmpty())
+        return false;
+    const QString address = withoutSlash(target);
+    return shown == address || shown == address.mid(separator + kSchemeSeparator.size());
 }
 
 // The range is measured before the text is added, since its start is the text's length so far.
@@ -46,6 +67,21 @@
     range.format = format;
     paragraph.formats.append(range);
     paragraph.text.append(text);
+}
+
+// The whole label of the link that `run` belongs to. Markup inside a label cuts it into several
+// runs, and their common linkIndex ties them together again. Images show no characters in a
+// paragraph, so their alternative text is no part of the label.
+QString linkLabel(const InlineRun &run, const QList<InlineRun> &runs)
+{
+    if (!run.linkIndex)
+        return run.text;
+    QString label;
+    for (const InlineRun &other : runs) {
+        if (!other.imageSrc && other.linkIndex == run.linkIndex)
+            label.append(other.text);
+    }
+    return label;
 }
 
 } // namespace
@@ -126,6 +162,11 @@
         format.setForeground(look.ink);
         format.setBackground(look.accentSoft);
     }
+    // The case of code and addresses carries meaning, and small capitals would hide it. Other
+    // links keep the capitalization of the look, like the words around them.
+    const bool writtenOutLink = run.link && spellsTarget(run.text, *run.link);
+    if (run.code || run.isBareUrl || writtenOutLink)
+        font.setCapitalization(QFont::MixedCase);
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     // setFont replaces the decorations with the font's own.
     if (run.link)
@@ -144,7 +185,14 @@
         // Read before append() makes the text longer, because the link begins where this run's
         // text will. After "see ", a link run "here" gets start 4 and length 4.
         const qsizetype start = paragraph.text.size();
-        append(paragraph, run.text, runFormat(run, look));
+        QTextCharFormat format = runFormat(run, look);
+        // runFormat() knows a single run, but a label cut up by markup spells its address only as
+        // a whole. A look in mixed case has nothing to undo, so the label is not joined for it.
+        if (look.font.capitalization() != QFont::MixedCase && run.link
+            && spellsTarget(linkLabel(run, runs), *run.link)) {
+            format.setFontCapitalization(QFont::MixedCase);
+        }
+        append(paragraph, run.text, format);
         if (run.link && !run.text.isEmpty())
             paragraph.links.append(StyledLink{start, run.text.size(), *run.link});
     }
